The test for the `CamposConBaja` option only counts the rows in the grid and the search. It has one active and one deactivated establishment for the same party, so listing the deactivated one and hiding the active one would give the same counts and still pass. The test should fail unless the right establishments are listed, with the option off and on, including in the padrón grid.

The test creates "A CAMPO" with `baja` 0 and "B CAMPO" with `baja` 1 for `gomez`, plus "AJENO" for `perez`. It then checks three listings, first without the option and then with it. All three checks are sizes: `g.Rows()` for the filtered grid, `filas.size()` for the search, and `g.Rows()` again for the grid loaded with `gomez` as an argument. The fixture is symmetric, with one active row and one deactivated row, so a size cannot tell which of the two was left out.

Take a filter written backwards, one that keeps the rows with `baja` equal to 1 when the option is on. The filtered grid then holds the title row and "B CAMPO", so `Rows()` is 2 as expected, and the search offers one row, also as expected. The present checks accept that, although the option does the opposite of its purpose. With names compared, the grid gives "B CAMPO" where "A CAMPO" is expected, and both the grid check and the search check fail. Likewise, if the padrón grid showed "AJENO" in place of "B CAMPO", it would still have 3 rows and pass today, whereas comparing names exposes it.

I could break the symmetry by adding a second active establishment, so that the counts differ. That would catch the inverted filter but would still not say which rows are listed, and it would probably disturb the later part of the test, which seems to rely on the first and last establishment of the party. Comparing names leaves the data alone and states the rule directly.

For the search, `Columna(1)` of the `BusquedaVista` gives the name of each offered row, so one comparison covers both content and number. For the grid I prefer not to depend on a column position. A small fixture helper, `EnLaGrilla`, takes the candidate names and returns those found in any cell of the data rows, in the order given. It starts at row 1, so the titles cannot match. Since it ignores rows that contain none of the names, I keep the `Rows()` checks beside it: the size rules out extra rows and the names rule out the wrong ones. "AJENO" is among the candidates, so a leak from the other party appears by name in the failure.

The expected list depends on the option for the filtered grid and the search: both names when it is off, only "A CAMPO" when it is on. The padrón grid must give both names in either case, because it keeps showing deactivated establishments. The search comparison also depends on order, and "A CAMPO" precedes "B CAMPO" both alphabetically and by creation, so that should be stable. The comment above the loop should say why the names matter, so that nobody later reduces the checks to counts again.

@@ -55,6 +55,18 @@
     /// Tilda o destilda una casilla como el usuario (la casilla queda con el foco).
     static void Marcar(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
     static QString Estado(FrmSubregistro* v) { return v->Form().lblEstado->text(); }
+    /// De los establecimientos nombrados, los que están en las filas de datos de la grilla (en
+    /// cualquiera de sus columnas), en el orden dado.
+    static QStringList EnLaGrilla(const Grilla& g, const QStringList& nombres) {
+        QStringList r;
+        for (const QString& nombre : nombres) {
+            bool esta = false;
+            for (int f = 1; f < g.Rows() && !esta; ++f)
+                for (int c = 0; c < g.Cols() && !esta; ++c) esta = g.TextMatrix(f, c) == nombre;
+            if (esta) r << nombre;
+        }
+        return r;
+    }
 };
 
 TEST_P(CamposPadron, LaLocalidadLlenaPartidoYProvinciaYCadaFilaMuestraLosSuyos) {
@@ -275,19 +287,27 @@
     const qint64 a = Campo(gomez, "A CAMPO", 21405, {{"baja", 0}});
     const qint64 b = Campo(gomez, "B CAMPO", 21405, {{"baja", 1}});
     Campo(perez, "AJENO", 21405);
-    // Los dados de baja: fuera de la grilla y de la búsqueda filtradas; la grilla del padrón los sigue mostrando.
+    // Con la opción, los dados de baja quedan fuera de la grilla y de la búsqueda filtradas; la grilla del
+    // padrón los sigue mostrando. Se comparan los nombres: con uno activo y uno de baja, las cantidades
+    // solas no dicen cuál de los dos quedó afuera.
+    const QStringList todos{"A CAMPO", "B CAMPO", "AJENO"};
+    const QStringList deGomez{"A CAMPO", "B CAMPO"};
+    const QStringList activos{"A CAMPO"};
     for (const bool opcion : {false, true}) {
         SCOPED_TRACE(opcion ? "con la opción" : "sin la opción");
         if (opcion) Opciones::Activar("CamposConBaja");
+        const QStringList esperados = opcion ? activos : deGomez;
         clsClientesCampos c;
         c.mlngFiltro = gomez;
         Grilla g;
         c.Cargar_Grilla(&g, 0);
         EXPECT_EQ(g.Rows(), opcion ? 2 : 3);
+        EXPECT_EQ(EnLaGrilla(g, todos), esperados);
         QLineEdit id, nombre;
-        EXPECT_EQ(ContestarBusqueda(0, [&] { c.Find(&id, &nombre); }).filas.size(), opcion ? 1 : 2);
+        EXPECT_EQ(ContestarBusqueda(0, [&] { c.Find(&id, &nombre); }).Columna(1), esperados);
         clsClientesCampos().Cargar_Grilla(&g, gomez);
         EXPECT_EQ(g.Rows(), 3);
+        EXPECT_EQ(EnLaGrilla(g, todos), deGomez);
     }
 
     // La ventana: "Baja" y "Contra Flete" a la vista; la casilla muestra la baja de cada fila.
